A benchmark run ignores the two options that log individual frames. With `slow_frame_ms` set, or `log_frame_fallbacks` on, the normal loop prints a line for each frame that qualifies, but the benchmark loop prints none, and its result gives just an average rate. A few very slow frames therefore disappear in the average. Benchmark runs should honour both options with the same per-frame line. When a slow-frame threshold is set, they should also say at the end how many finished frames reached it and which was the slowest. Benchmarks without these options should measure and print what they do today.

The benchmark loop runs a frame by calling `run_cycles` with `next_slice_budget(ctx)` until `frame_complete` holds, checks the stop conditions after each slice, and adds one to `*frames_run`. It never reads `options.slow_frame_ms` or `options.log_frame_fallbacks`. The normal loop's code for a finished frame tests both and calls `print_frame_line` when either applies. So the cause is simple: the decision to log sits in code that also presents and paces, and the benchmark loop does neither.

The need is real because of what `run_benchmark` reports. It divides the frames by the elapsed seconds, and that quotient hides how the time is spread. Take three frames that need 2, 7.5 and 4 ms. With a threshold of 5 ms, the present code prints 3 frames, a total near 0.014 s and a rate, and nothing points at the second frame. Someone looking for a stall has to switch to the normal loop, where presentation and pacing are mixed into the run.

With the new lines, the same run prints the per-frame line for frame 2 and ends with "[BENCH] 1 of 3 frames took 5.000 ms or more; the slowest was #2 with 7.500 ms". The comparison is `>=`, as it is now, so a frame of exactly 5 ms counts as slow. I want one definition of slow for both loops, so I move the test into `frame_is_slow` and the decision to print into `log_finished_frame`.

The obvious alternative is to call the normal loop's frame ending from the benchmark loop. That would present every frame and pace its cycles, which defeats a benchmark. Copying the condition into the benchmark loop would avoid that, but the two copies could drift apart. Sharing just the logging decision keeps the normal loop's condition as it is, including the `total` it passes, which is still the value it holds before the frame is presented.

Timing has a cost of its own, so it has to be optional. `run_benchmark_slice` reads the clock around `run_cycles` only when the loop's `timed` flag is set, and `timed` is true when the threshold is above 0 or fallback logging is on. Otherwise the slice is the same `run_cycles` call with the same budget, plus one test of a flag. I do not reuse the normal loop's slice function, because the benchmark calls `run_cycles` directly today and should go on doing so.

Fallback logging by itself also turns timing on, although its condition does not depend on time. The per-frame line takes its times from `frame_timing`, and a line that claims 0 ms of emulation would mislead. For example, with the threshold at 0 and logging on, a twelfth frame with 3 fallbacks prints nothing today. With the new lines it prints its line with a measured emulation time. No closing line on slow frames follows, since there is no threshold to compare against.

In a benchmark the presentation values in `frame_timing` stay at their initial 0, because nothing fills them in. The sum `emu_ms + render_ms` is then simply the emulation time, which is the right quantity to compare here. The comment on the struct says that these are values of the normal loop, and that stops being true, so it has to say that the benchmark loop uses `emu_ms` alone.

The end line needs numbers that survive the loop. `run_benchmark_frames` is called with three arguments elsewhere in the program, including by its tests, so its signature must stay. I put the loop into an internal `run_benchmark_frames_timed`, which takes a `benchmark_frame_times` as well, and let the public function call it with a local one that it discards. `run_benchmark` calls the internal function directly and keeps the result. The per-frame lines therefore also come out for callers of the public function.

An unfinished frame needs care. If a stop condition holds after a slice, the loop returns before the frame is counted, so its time enters neither the slow count nor the slowest frame. That matches `frames_run`, which is the total in the closing line. If the run stops before any frame finishes, `slowest_frame` is still 0 and the closing line is left out, because it would have no frame to name. When two frames tie for slowest, the earlier one keeps the place, because a later frame must be strictly slower to replace it.

Logging takes time too. A frame's own time is summed around its slices and is complete before its line is printed, so printing cannot make a frame look slow. The elapsed seconds of the whole run do include the printing, so a low threshold that matches most frames lowers the reported rate. I accept this, because the options are a request for detail, and subtracting the output time would make the total harder to trust.

The existing "[BENCH]" line keeps its text and its place, and the new one follows it on standard output only when a threshold is set. A script that reads the rate from a plain benchmark thus sees the same output as before. The exit status does not depend on slow frames, since the option asks for a report and not for a verdict. One thing still has to be checked: that the command line accepts these options together with the benchmark mode, which is probably so.

A test should set a tiny positive threshold, run a few benchmark frames, and expect one per-frame line for each plus a closing line whose two counts are equal. A very large threshold should give no per-frame line and a closing count of 0 that still names a slowest frame. With both options off, neither kind of line should appear. A run that stops in its first frame with a threshold set should print no closing line. The exact milliseconds depend on the host, so a test should not pin them down.

@@ -38,7 +38,8 @@
 // They stop the run as the stop signals do.
 constexpr int ending_signals[] = {SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGPWR};
 
-// Per-frame values of the normal loop; all start at 0 with each frame.
+// Per-frame values of the loops; all start at 0 with each frame. The
+// benchmark loop, which presents and paces nothing, fills in emu_ms alone.
 struct frame_timing {
     double emu_ms = 0.0;  // inside run_cycles
     double render_ms = 0.0;
@@ -125,6 +126,60 @@
                  ctx->last_lcd_off_span);
 }
 
+// Whether a finished frame reached the slow-frame threshold, if one is set.
+bool frame_is_slow(const app_options& options, const frame_timing& timing) {
+    return options.slow_frame_ms > 0.0 && timing.emu_ms + timing.render_ms >= options.slow_frame_ms;
+}
+
+// The [FRAME] line of a finished frame, when the options ask for it.
+void log_finished_frame(const machine_context* ctx, const app_options& options, uint64_t frame, uint32_t total,
+                        const frame_timing& timing) {
+    if (frame_is_slow(options, timing) || (options.log_frame_fallbacks && ctx->frame_fallbacks > 0)) {
+        print_frame_line(ctx, frame, total, timing);
+    }
+}
+
+// What a benchmark run that times its frames keeps of them for its end.
+struct benchmark_frame_times {
+    uint64_t slow_frames = 0;    // those that reached the threshold
+    uint64_t slowest_frame = 0;  // its number, from 1; 0 before any frame finished
+    double slowest_ms = 0.0;
+};
+
+void note_benchmark_frame(const app_options& options, uint64_t frame, const frame_timing& timing,
+                          benchmark_frame_times* times) {
+    if (frame_is_slow(options, timing)) {
+        times->slow_frames += 1;
+    }
+    if (times->slowest_frame == 0 || timing.emu_ms > times->slowest_ms) {
+        times->slowest_frame = frame;
+        times->slowest_ms = timing.emu_ms;
+    }
+}
+
+// One slice of a benchmark run; the clock is read only when it is `timed`.
+void run_benchmark_slice(machine_context* ctx, bool timed, frame_timing* timing) {
+    const uint32_t budget = next_slice_budget(ctx);
+    if (!timed) {
+        run_cycles(ctx, budget);
+        return;
+    }
+    const double start_ms = now_ms();
+    run_cycles(ctx, budget);
+    timing->emu_ms += now_ms() - start_ms;
+}
+
+// The slow frames of a benchmark run, when a threshold is set and at least
+// one frame finished.
+void print_benchmark_frame_times(const app_options& options, uint64_t frames_run,
+                                 const benchmark_frame_times& times) {
+    if (options.slow_frame_ms > 0.0 && times.slowest_frame > 0) {
+        std::printf("[BENCH] %llu of %llu frames took %.3f ms or more; the slowest was #%llu with %.3f ms\n",
+                    static_cast<ull>(times.slow_frames), static_cast<ull>(frames_run), options.slow_frame_ms,
+                    static_cast<ull>(times.slowest_frame), times.slowest_ms);
+    }
+}
+
 // A finished frame: present it, log it, pace what the slices did not pace.
 // The pacing covers the cycles the slices ran, not the frame's cycle count:
 // a savestate loaded during the frame (F8) brings its own, and a damaged one
@@ -139,10 +194,7 @@
         present_frame(framebuffer);
     }
     add_present_timings(timing);
-    bool slow = options.slow_frame_ms > 0.0 && timing->emu_ms + timing->render_ms >= options.slow_frame_ms;
-    if (slow || (options.log_frame_fallbacks && ctx->frame_fallbacks > 0)) {
-        print_frame_line(ctx, frame, total, *timing);
-    }
+    log_finished_frame(ctx, options, frame, total, *timing);
     if (timing->unpaced_cycles > 0) {
         pace_frame(timing->unpaced_cycles);
         timing_info info{};
@@ -498,9 +550,16 @@
     }
 }
 
-run_stop run_benchmark_frames(machine_context* ctx, const app_options& options, uint64_t* frames_run) {
+namespace {
+
+// The frames of a benchmark run. They are timed one by one only when the
+// options log frames, so that any other benchmark reads no clock in between.
+run_stop run_benchmark_frames_timed(machine_context* ctx, const app_options& options, uint64_t* frames_run,
+                                    benchmark_frame_times* times) {
+    const bool timed = options.slow_frame_ms > 0.0 || options.log_frame_fallbacks;
     *frames_run = 0;
     while (!frame_limit_reached(options, *frames_run)) {
+        frame_timing timing;
         if (*frames_run == 0) {
             begin_first_frame(ctx);
         } else {
@@ -508,16 +567,27 @@
         }
         ctx->stopped = 0;
         while (!frame_complete(ctx)) {
-            run_cycles(ctx, next_slice_budget(ctx));
+            run_benchmark_slice(ctx, timed, &timing);
             run_stop stop = check_stop_conditions(ctx, options);
             if (stop != run_stop::none) {
                 return stop;
             }
         }
         *frames_run += 1;
+        if (timed) {
+            note_benchmark_frame(options, *frames_run, timing, times);
+            log_finished_frame(ctx, options, *frames_run, ctx->frame_cycles, timing);
+        }
     }
     print_frame_limit(options);
     return run_stop::frame_limit;
+}
+
+}  // namespace
+
+run_stop run_benchmark_frames(machine_context* ctx, const app_options& options, uint64_t* frames_run) {
+    benchmark_frame_times times;
+    return run_benchmark_frames_timed(ctx, options, frames_run, &times);
 }
 
 namespace {
@@ -584,11 +654,13 @@
 int run_benchmark(machine_context* ctx, const app_options& options) {
     uint64_t frames_run = 0;
     double start_ms = now_ms();
-    run_stop stop = run_benchmark_frames(ctx, options, &frames_run);
+    benchmark_frame_times times;
+    run_stop stop = run_benchmark_frames_timed(ctx, options, &frames_run, &times);
     double seconds = (now_ms() - start_ms) / 1000.0;
     const bool saved = save_and_report(ctx, stop);
     std::printf("[BENCH] %llu frames in %.3f s: %.1f frames/s\n", static_cast<ull>(frames_run), seconds,
                 seconds > 0.0 ? static_cast<double>(frames_run) / seconds : 0.0);
+    print_benchmark_frame_times(options, frames_run, times);
     int status = status_of_stop(stop);
     if (write_run_files(ctx, options) != 0) {
         status = 1;
